When something goes wrong in the simulated SDK answer schedule, the log says too little and the schedule can stall. A failed answer's error does not say which answer it was or when it was due, and a dropped one does not give its delay. NaN and infinite delays pass without a word. If the check for due answers cannot be queued or fails, later answers may never run. Make these messages specific and warn about such delays. Report a failed check instead of letting its exception escape, and let the next scheduled answer get the schedule going again.

The schedule has two kinds of failure to deal with. One is an answer that throws, which `Run` catches and logs. The other is a failure of the schedule's own bookkeeping: the list cannot grow, or the check that looks for due answers cannot be put in the engine's queue. The first kind is reported thinly, and the second is not handled at all.

The thin report comes first. When an answer throws a `std::exception`, `Run` logs its `what()` text and nothing else. When it throws any other type, the whole message is "SimSdkSchedule: an SDK answer failed". The ad and consent simulations both schedule answers here, often with several delays in play, so such a line cannot be tied to a particular answer. The entry already carries a `sequence` and a `due` time, and these are exactly the facts that are missing.

Take an answer with sequence 7, due at 12.5, that throws a `std::runtime_error` saying "no fill". Today the log reads "SimSdkSchedule: an SDK answer failed: no fill". With the new text it reads "SimSdkSchedule: an SDK answer failed: no fill (answer 7, due at 12.5 s)". If the same answer throws an int, the message says that it threw something that is not a `std::exception`, followed by the same details in parentheses.

I keep the opening words of both messages and put the details at the end. Anyone who searches a transcript for the old phrase still finds it. A check that compares a complete line would notice the longer text, so I still have to look for such checks in the tests. The same reasoning applies to the message for a missing engine, which keeps its wording and gains the delay that was asked for.

The stall is the more serious problem. `After` sets `tickPosted_` to true under the lock and calls `PostTick` once the lock is released. If `PostTick` throws, for instance because the engine's queue cannot allocate, the flag stays true although no check is on its way. Every later `After` computes `postTick = !tickPosted_`, gets false and posts nothing. The answers then pile up until something resets the flag.

`OnTick` has the same hole. It either calls `PostAsleep` or runs `Tick`, and an exception from either one leaves the function with `tickPosted_` still true. The check that was running is spent at that point, so no other one follows it. `Tick` probably allocates while it gathers the due answers and posts again when some remain, so it has more than one place where this can happen.

The remedy is the same in both functions: catch the exception, take the lock, set `tickPosted_` to false, and report the failure along with the number of answers still pending. The next `After` then finds the flag false and posts a fresh check, which serves the older answers as well as the new one. For example, with one answer pending and a failed post, the second `After` posts nothing today, whereas with the handler it posts a check that covers both.

I considered putting the handler inside `PostTick`, since both paths reach it. That would miss `PostAsleep`, which `OnTick` calls directly, and it would miss an allocation failure in the middle of `Tick`. Handling it at the two entry points, `After` and `OnTick`, covers these cases. A shared member function would need a declaration in the header, so the few lines that touch the flag appear twice, and only the message is shared.

The generation has to be respected. `Reset` can run while a check is being posted or while an answer runs, and a later `After` may already have posted a check of the new generation. Clearing the flag blindly would then let a second check join the first. `After` therefore remembers `generation_` under its lock, `OnTick` uses the number it was called with, and each clears the flag only when that number is still current.

I do not rethrow after reporting. `After` already answers a missing engine with an error line and a plain return, so a failed post now ends the same way. Rethrowing would also mislead the caller: the answer is still in the list and will run once another check is posted, so an exception suggesting that nothing was scheduled would be wrong. The flag is cleared before the message is built, because building a string can fail too when memory is short.

There is a smaller inconsistency in the order of work in `After`. It lowers `firstDue_` before `push_back`, so a list that cannot grow leaves a due time for an answer that was never stored. Suppose the earliest pending answer is due at 10 and one due at 4 fails to go in. `firstDue_` is then 4, and a later answer due at 7 keeps it at 4, which also goes into `wake_`, so the check wakes too early.

Storing the entry first avoids this. In the same example `firstDue_` stays at 10 after the failure and becomes 7 when the next answer arrives. The test for an empty list has to change with the order: a size of 1 after the insertion means that the list was empty before it. The exception from `push_back` itself still reaches the caller, and rightly so, because that answer really is lost.

The odd delays need only a warning. NaN fails `seconds > 0.0` and becomes 0, which is a sensible fallback, but it hides a bad latency value. Positive infinity passes the comparison, gives an infinite due time, and the answer stays pending for good. I leave both results as they are and say in the log what happens. Negative delays stay silent, since the existing comment names 0 as their meaning. The warning comes before the lock is taken, so it cannot interrupt the update of the flags.

A test should schedule an answer that throws a `std::exception` and one that throws another type, then look for the number and due time in each error while a third answer still runs. It should also schedule one answer with a NaN delay and one with an infinite delay, and expect one warning each, with only the infinite one left in `PendingCount`. A failed post is harder to provoke without a way to make the engine's queue throw, so that path probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * time and makes sure a check is posted; the check comes back through OnTick(), which either
  * sleeps until the earliest due time or lets Tick() run what is due and post again while answers
  * remain. The mutex guards the list and its flags, and is released before a check is posted or an
- * answer runs, so an answer may call After() itself.
+ * answer runs, so an answer may call After() itself. An answer that throws is reported and the
+ * others still run. A check that fails is reported too; the answers left then wait until the next
+ * After() posts a new one.
  */
 #include "platform/sdk/sim_sdk_schedule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
@@ -23,6 +27,38 @@
 // delay does not cost it a frame.
 constexpr double kDueSlack = 1e-9;
 constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g s", seconds);
+  return text;
+}
+
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "it threw something that is not a std::exception";
+  }
+}
+
+void ReportOddDelay(double seconds) {
+  if (std::isnan(seconds)) {
+    Log::Warning("SimSdkSchedule: the delay of an SDK answer is not a number; it counts as 0 s");
+  } else if (seconds == kNever) {
+    Log::Warning("SimSdkSchedule: the delay of an SDK answer is infinite; the answer will never run");
+  }
+}
+
+// Only for use inside a catch block, as FailureText().
+void ReportFailedCheck(size_t left) {
+  Log::Error("SimSdkSchedule: the check for due SDK answers failed: " + FailureText() +
+             " (answers left waiting for the next After(): " + std::to_string(left) + ")");
+}
 
 }  // namespace
 
@@ -30,24 +66,42 @@
   if (!action) return;
   Engine* engine = Engine::Current();
   if (!engine) {
-    Log::Error("SimSdkSchedule: no engine is running; an SDK answer was dropped");
+    Log::Error("SimSdkSchedule: no engine is running; an SDK answer was dropped (its delay was " +
+               SecondsText(seconds) + ")");
     return;
   }
   // A negative or NaN delay fails the comparison and becomes 0.
   const double delay = seconds > 0.0 ? seconds : 0.0;
+  ReportOddDelay(seconds);
+  uint64_t generation = 0;
   bool postTick = false;
   {
     std::lock_guard lock(mutex_);
+    generation = generation_;
     const double due = engine->clock().RealTime() + delay;
-    firstDue_ = pending_.empty() ? due : std::min(firstDue_, due);
+    // The entry goes in first: should the list fail to grow, firstDue_ still describes what it
+    // holds.
     pending_.push_back({due, nextSequence_++, std::move(action)});
+    firstDue_ = pending_.size() == 1 ? due : std::min(firstDue_, due);
     // A check already asleep goes by this value: if the earliest answer was due at 10 and one due
     // at 4 arrives, it drops to 4 and no second check is needed.
     wake_.store(firstDue_, std::memory_order_release);
     postTick = !tickPosted_;
     tickPosted_ = true;
   }
-  if (postTick) PostTick(*engine);
+  if (!postTick) return;
+  try {
+    PostTick(*engine);
+  } catch (...) {
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // No check is on its way, so the next After() has to post one.
+      if (generation == generation_) tickPosted_ = false;
+      left = pending_.size();
+    }
+    ReportFailedCheck(left);
+  }
 }
 
 size_t SimSdkSchedule::PendingCount() const {
@@ -87,20 +141,30 @@
     // earliest answer is due (wake_), without looking at each answer.
     waiting = !pending_.empty() && firstDue_ > engine->clock().RealTime() + kDueSlack;
   }
-  if (waiting) {
-    engine->PostAsleep(TickCall{this, generation}, wake_);
-    return;
-  }
-  Tick(*engine);
+  try {
+    if (waiting) {
+      engine->PostAsleep(TickCall{this, generation}, wake_);
+    } else {
+      Tick(*engine);
+    }
+  } catch (...) {
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // This check is spent. After a Reset() the flag speaks of a newer one and stays as it is.
+      if (generation == generation_) tickPosted_ = false;
+      left = pending_.size();
+    }
+    ReportFailedCheck(left);
+  }
 }
 
 void SimSdkSchedule::Run(const Entry& entry) {
   try {
     entry.action();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("SimSdkSchedule: an SDK answer failed: ") + e.what());
-  } catch (...) {
-    Log::Error("SimSdkSchedule: an SDK answer failed");
+  } catch (...) {
+    Log::Error("SimSdkSchedule: an SDK answer failed: " + FailureText() + " (answer " +
+               std::to_string(entry.sequence) + ", due at " + SecondsText(entry.due) + ")");
   }
 }
 
